When a company file carries a structure version above the program's own revision, the login asks the same question as for an old file: the structure must be updated, do it now? The user gets no hint that a newer program has already upgraded the file, and that answering yes stamps it back to the lower revision. For such a file, the question should also warn of this, name both revisions and recommend installing the newer program. The question for older, unstamped or current files, and what each answer does, should stay as it is.

VerificaVersiuneBD asks its question whenever the stored stamp differs from the program revision, or when the check is forced. "Differs" covers two opposite situations. A stamp of 119 under revision 120 means the file is behind the program, and an upgrade is what it needs. A stamp of 121 under revision 120 means the program is behind the file. The prompt is built from data::NumeBazaDate and fixed text only, so both cases read the same, and the second one misleads the user.

The cause is that the stored value never reaches the place where the prompt is built. storedVersionDiffers reads VERSIUNE, passes info->value(0) to differsFromRevision, closes the recordset and returns a bool. By step 40 the check knows that the values differ, but not in which direction or by how much. The warning needs the value itself, both to decide whether it applies and to name the file's revision.

storedVersionDiffers is also used by the version check after a restore, so its signature and its step numbers have to stay. I therefore move its body into a file-local readStoredVersion, which takes the same line counter and an output Variant for the stamp, and keep storedVersionDiffers as a thin wrapper that discards the stamp. Reading VERSIUNE a second time for the prompt would be shorter, but it would open another recordset outside the counted steps, and it could in principle see a different value from the one that was compared.

The order inside the steps matters for the error report. Under step 20 the value is first copied into stored and then compared, with the recordset still open. A text that is not a number therefore still raises its error in differsFromRevision at step 20, and the handler still closes the recordset and rethrows. Copying a Variant converts nothing, so the copy adds no new way to fail, and no prompt is built for a stamp that cannot be compared.

For the direction I add newerThanRevision, which is true when the stamp differs from the revision and is not older than it. Building it from the two existing functions keeps one definition of how a stamp is read as a number. It also settles Null: olderThanRevision is documented to count Null as older, so an unstamped file is never called newer. The function stays local, because only the prompt needs it.

The warning follows the present question instead of replacing it. Pressing Yes still runs the backup, the upgrade and the stamping, so the question itself remains the right one, and what is missing is the information needed to answer it. Keeping the familiar wording first also means that the prompt for every other file comes out exactly as it does today. I considered refusing the upgrade for a newer file, but that would take away something the user can do now, and the structure upgrade already expects files stamped by a newer program, since it keeps their VAT layouts.

Two examples show the effect with revision 120. For a stored 119, the present lines ask whether to update the structure, and the new lines produce the same text, because newerThanRevision gives false. For a stored 121, the present lines ask that same question and stop there. The new lines append a warning that the file was upgraded by a newer version of the program (121) than the one in use (120), that the update will mark it with version 120, and that installing the newer version is recommended.

The forced check needs a moment's thought. With a stored 120 and forced set, the comparison gives false, the question is asked anyway, and no warning appears because the stamp does not differ. With a stored 121 the warning appears whether or not the check is forced, since it depends on the stamp alone. Without forced, a stored 120 still returns before any question.

The buttons, the icon and the title of the box stay as they are, and so does the test of the answer against kAnswerYes. Making "Nu" the default button for a newer file is tempting, but it would change what pressing Enter does, and the warning meets the need without that. The file's revision is shown through toText, so it reads as the rest of the program writes numbers, and the program's revision is a plain integer.

A test should stamp a file one above platform::programRevision(), answer no, and check that the single request contains both numbers and the recommendation. Further cases with a lower stamp, a Null stamp and a forced check of a current file should pin the exact present text, with no warning. A stamp that is not a number should still give the error report with step 20. If an existing test compares the full prompt for a newer stamp, its expectation has to gain the warning, and that still has to be checked.

@@ -3,7 +3,8 @@
  * upgrade. VerificaVersiuneBD reads the stamp, asks, then calls ActualizareBD for the backup and
  * the upgrade, and ActualizareVersiuneBD for the new stamp. The stamp must come last, since it is
  * what stops the question from being asked again. A step counter set before each step tells the
- * error report how far the check got.
+ * error report how far the check got. A stamp above the program revision means that a newer program
+ * has upgraded the file; the question then carries a warning, since a yes stamps the file back.
  */
 #include "shell/VersionCheck.h"
 
@@ -52,14 +53,24 @@
     return stored.toDouble() < platform::programRevision();
 }
 
-bool storedVersionDiffers(int& line) {
+namespace {
+
+// With revision 120, a stored 121 gives true, while 119, 120 and Null give false.
+bool newerThanRevision(const platform::Variant& stored) {
+    return differsFromRevision(stored) && !olderThanRevision(stored);
+}
+
+// The work of storedVersionDiffers, which also hands the stamp to the caller in `stored`: the
+// upgrade question needs the value itself, not only whether it differs.
+bool readStoredVersion(int& line, platform::Variant& stored) {
     // Declared before the try so that the handler can close it too.
     data::RecordsetPtr info;
     try {
         line = 10;
         info = data::DeschideRecordset(QStringLiteral("Select VERSIUNE from vu_info"));
         line = 20;
-        const bool differs = differsFromRevision(info->value(0));
+        stored = info->value(0);
+        const bool differs = differsFromRevision(stored);
         line = 30;
         data::InchideRecordset(info);
         return differs;
@@ -69,18 +80,44 @@
     }
 }
 
+// What the user should know before an older program upgrades the file of a newer one.
+QString newerFileWarning(const platform::Variant& stored) {
+    const QString revision = QString::number(platform::programRevision());
+    return QStringLiteral("\r\n") +
+           QStringLiteral("Atentie: baza de date a fost actualizata cu o versiune mai noua a "
+                          "programului (") +
+           stored.toText() + QStringLiteral(") decat cea folosita acum (") + revision +
+           QStringLiteral("). Actualizarea o va marca cu versiunea ") + revision +
+           QStringLiteral(".") + QStringLiteral("\r\n") +
+           QStringLiteral("Se recomanda instalarea versiunii mai noi a programului.");
+}
+
+// The question is the same for every file; the warning follows it only for a newer stamp.
+QString upgradeQuestion(const platform::Variant& stored) {
+    QString question = QStringLiteral("Structura bazei de date ") + data::NumeBazaDate +
+                       QStringLiteral(" trebuie actualizata !") + QStringLiteral("\r\n") +
+                       QStringLiteral(" Doriti sa efectuati actualizarea acum ?");
+    if (newerThanRevision(stored)) question += newerFileWarning(stored);
+    return question;
+}
+
+}  // namespace
+
+bool storedVersionDiffers(int& line) {
+    platform::Variant stored;
+    return readStoredVersion(line, stored);
+}
+
 void VerificaVersiuneBD(bool forced) {
     int line = 0;
     try {
         // The stored value is read and compared even when forced: a bad one is reported.
-        if (!storedVersionDiffers(line) && !forced) return;
+        platform::Variant stored;
+        if (!readStoredVersion(line, stored) && !forced) return;
 
         line = 40;
         const int answer = controls::AfiseazaMesaj(
-            QStringLiteral("Structura bazei de date ") + data::NumeBazaDate +
-                QStringLiteral(" trebuie actualizata !") + QStringLiteral("\r\n") +
-                QStringLiteral(" Doriti sa efectuati actualizarea acum ?"),
-            platform::kMsgYesNo | platform::kMsgQuestion,
+            upgradeQuestion(stored), platform::kMsgYesNo | platform::kMsgQuestion,
             QStringLiteral("Actualizare baza de date"));
         if (answer != platform::kAnswerYes) return;
 
